The player-mark test pins where markers land but never checks `locate_dive_angle`, `locate_gps_accuracy` or `locate_swoop_speed`, which promise the same position, or none outside the plot's time span. Cover these three for a sample during the turn, and the dive-angle and swoop-speed ones at the stop, so they cannot drift from the markers unnoticed.

The test moves a sample `g` along the swoop and looks only at the marker series, for example that the swoop-speed marker has a `count` of 0 while the sample is still too early for that plot. The plot catalogue also declares locate functions, which return the position as an optional `vec2` without touching a plot. Their contract is that they give the point the player mark would take, or none when the sample's time is outside the plot's time span. If one of them used the wrong unit or the wrong span, the marker checks would still pass.

I put the new checks in this test because it already has a sample on each side of the changeover, along with the markers to compare against. A separate test would have to rebuild the same samples and plots. Where a position is easy to derive by hand I state it as a number, so that the marker and the locate function cannot both be wrong in the same way. For the accuracy value I compare with the marker's own y, because the agreement between the two is the point there.

For the sample half a second after sample 8, `locate_dive_angle` in imperial units should give a height of `120 * ft` and an angle of 37. `locate_gps_accuracy` should give -3.9 seconds, and `locate_swoop_speed` should give none, which matches the empty marker. At `s.track[17]` the answers swap: the dive angle has no position, while the swoop speed is located at x = 50 m with `horizontal_speed(g) * 3.6` as its y. That sample is the stop, so it also pins the inclusive end of the span.

I leave `locate_heading` out. The marker check feeds it an already unwound heading, and how it treats a raw heading from the track still has to be checked. Each optional is asserted before it is dereferenced, so a missing position fails the test cleanly.

@@ -476,6 +476,18 @@
     // The marker series exists but is empty, so a marker is hidden and not removed.
     EXPECT_EQ(marker_of(*speed, s.file)->count, 0u);
 
+    // Locating the same sample, half a second after sample 8, gives the marker's own point, or
+    // none where the marker is empty.
+    const auto on_dive = locate_dive_angle(s, g, false);
+    ASSERT_TRUE(on_dive);
+    EXPECT_DOUBLE_EQ((*on_dive)[0], 120 * ft);
+    EXPECT_DOUBLE_EQ((*on_dive)[1], 37);
+    const auto on_accuracy = locate_gps_accuracy(s, g, true);
+    ASSERT_TRUE(on_accuracy);
+    EXPECT_DOUBLE_EQ((*on_accuracy)[0], -3.9);
+    EXPECT_DOUBLE_EQ((*on_accuracy)[1], marker_of(*accuracy, s.file)->points[0][1]);
+    EXPECT_FALSE(locate_swoop_speed(s, g, true));
+
     // Past the bottom of the turn: the dive plots lose their marker, the
     // swoop-speed plot gets one. The stop itself is still inside.
     g = s.track[17];
@@ -486,6 +498,12 @@
     // The x of sample 17 is 170 - 120 = 50 m.
     EXPECT_DOUBLE_EQ(marker_of(*speed, s.file)->points[0][0], 50);
     EXPECT_DOUBLE_EQ(marker_of(*speed, s.file)->points[0][1], horizontal_speed(g) * 3.6);
+    // The located positions change over with the markers.
+    EXPECT_FALSE(locate_dive_angle(s, g, false));
+    const auto on_speed = locate_swoop_speed(s, g, true);
+    ASSERT_TRUE(on_speed);
+    EXPECT_DOUBLE_EQ((*on_speed)[0], 50);
+    EXPECT_DOUBLE_EQ((*on_speed)[1], horizontal_speed(g) * 3.6);
 
     // Before the top of the turn, or no sample: emptied.
     g = s.track[4];
